The Locate test claims to cover a library being taken from the first folder holding it, but no library sits in more than one folder, so a wrong precedence would pass. Pin down which copy wins, and that a bare file name without folders finds nothing.

The header promises that Locate returns a file name in the first of dirs holding it, and the test is named after that promise. Its files do not prove it, though. libx.so exists only in the second folder and liby.so only in the first, so each lookup has exactly one possible answer. The comment says the lookups show the search stopping early, but liby.so would also be found by a search that walks on through every folder.

Take a Locate that keeps the last match instead of the first. With dirs holding first and then second, it still returns second/libx.so for X and first/liby.so for Y, so both present expectations pass. With a libw.so in both folders, the same faulty search returns second/libw.so where first/libw.so is expected, and the test fails. This matters because a machine can well have the same driver file in more than one ODBC folder, and the order of the list is then the only thing that picks the copy.

One lookup with both copies present is not quite enough. The folder names first and second also sort in that order, so an implementation that sorted the folders would pass by luck. I therefore look libw.so up a second time with the two folders swapped and expect second/libw.so. I compare paths rather than file contents, because Locate returns a path. I keep libx.so and liby.so as they are, since libx.so still shows the search passing on to a later folder, and I correct the comment so that it credits the early stop to libw.so.

The empty list deserves a check too. The test already shows that an absolute library needs no folders, but not the counterpart for a bare file name. Since the header says the result is nullopt when the library is nowhere, libw.so with no folders should give nullopt, even though copies exist on disk. All of these expectations follow from the documented contract, so Locate itself should need no change.

@@ -58,14 +58,25 @@
   test_support::ScopedTempDir dir;
   std::filesystem::create_directories(dir / "first");
   std::filesystem::create_directories(dir / "second");
-  // libx.so is only in the second folder and liby.so only in the first, so each lookup shows the
-  // search passing on in order or stopping early.
+  // libx.so is only in the second folder and liby.so only in the first, so libx.so shows the search
+  // passing on to a later folder. libw.so is in both, so it shows the search stopping at the first
+  // folder that holds the file.
+  std::ofstream(dir / "first" / "libw.so") << "w1";
+  std::ofstream(dir / "second" / "libw.so") << "w2";
   std::ofstream(dir / "second" / "libx.so") << "x";
   std::ofstream(dir / "first" / "liby.so") << "y";
   const std::vector<std::string> dirs = {(dir / "first").string(), (dir / "second").string()};
   EXPECT_EQ(DriverTable::Locate({"X", "libx.so"}, dirs), (dir / "second" / "libx.so").string());
   EXPECT_EQ(DriverTable::Locate({"Y", "liby.so"}, dirs), (dir / "first" / "liby.so").string());
   EXPECT_EQ(DriverTable::Locate({"Z", "libz.so"}, dirs), std::nullopt);
+  EXPECT_EQ(DriverTable::Locate({"W", "libw.so"}, dirs), (dir / "first" / "libw.so").string());
+  // The order of the list decides, not the names of the folders: swapping them gives the other
+  // copy.
+  const std::vector<std::string> swapped = {dirs[1], dirs[0]};
+  EXPECT_EQ(DriverTable::Locate({"W", "libw.so"}, swapped), (dir / "second" / "libw.so").string());
+  // A bare file name is looked for in the given folders only, so without folders it is nowhere.
+  EXPECT_EQ(DriverTable::Locate({"W", "libw.so"}, {}), std::nullopt);
+
   const std::string absolute = (dir / "second" / "libx.so").string();
   // An absolute library needs no folders at all.
   EXPECT_EQ(DriverTable::Locate({"X", absolute}, {}), absolute);
